JoinLabelsAcrossSeam is meant to reconnect components that the seam of the sphere's parametrisation cut apart, but it tests a single cell per grid column on each side of the seam. Away from the equator, an edge of the flat outline passes through several rows within one column. Two patches that touch at the seam in one of the other rows therefore stay separate, and a connected region of the sphere is reported as several components. Wanted: contact in any cell that the edges pass through joins the components, and every join made today remains.

JoinLabelsAcrossSeam works on a flat grid in which the seam appears twice, once as the left edge of the outline and once as the right edge. For each column it takes theta at the middle of the column, computes vL and vR from the sine of that angle, and stores one row for each edge in left and right. The joining loop then reads one cell on the left edge and at most three on the right edge: the one in its own column and those in the two neighbouring columns.

The weakness is that one row does not describe an edge inside a column. The edge follows v = pi r sin(theta) while u = r theta, so its slope is pi cos(theta). Near the equator the slope is close to zero, but near a pole the edge moves by almost pi cells in v while u advances by one cell. An edge can then pass through up to five rows of a single column, and the present code looks at only one of them.

A concrete case is a sphere with r = 1, cells of 0.1, minU = 0, minV = -3.2 and maxV = 3.2. Column 5 covers theta from 0.5 to 0.6, and its middle is 0.55. There vL is about -1.642 and vR about 1.642, which fall into rows 15 and 48. At theta 0.5, however, the edges lie at about -1.506 and 1.506, in rows 16 and 47, and at theta 0.6 they lie at about -1.774 and 1.774, in rows 14 and 49.

Now take two points at theta 0.51 with longitudes -3.12 and 3.12. On the sphere they are about 0.02 apart, a fifth of a cell. Their v values are about -1.523 and 1.523, so they occupy rows 16 and 47 of column 5. If only these two cells are filled, with labels 1 and 2, the present loop reads row 15 on the left, finds label 0 and continues with the next column. The two labels stay separate although the points are practically neighbours.

The remedy is to keep a span of rows for each edge instead of one row. I evaluate the sine at both borders of the column, take the least and the greatest value, and convert them with the existing row lambda. In the example the left span becomes 14 to 16 and the right span 47 to 49. Labels 1 and 2 are then both collected, and UniteLabels joins them.

The two borders do not always contain the extreme values. The sine peaks at the equator, so when a column has the equator between its borders, the greatest value is 1 and belongs to neither border. SineBetween handles this explicitly. In the same example grid, column 15 covers theta 1.5 to 1.6, and its spans shrink to the single rows 0 and 63. The new code therefore reads no extra rows of such a column, where the edge is almost level in the grid.

I considered adding a fixed margin of a few rows around the middle row instead. That would be shorter, but a margin wide enough for the poles is too wide at the equator, where it would join patches that stop well short of the seam. Sampling the edge at several angles per column would be another option, but it could still miss a row between two samples. The span from the least to the greatest sine covers exactly the rows that the edge crosses within the column, because the edge is continuous.

Within one column I treat all cells of the left span as being in contact with all cells of the right span, and I keep the contact with the two neighbouring columns. This matches the reach in u that the present loop already has, since it also compares with columns i - 1 and i + 1. Pairing cells by their exact position along the seam would be stricter, but it would drop some of the diagonal contacts that count today, so I do not want it here.

Existing joins have to survive. The middle of a column lies between its borders, so its sine lies between the least and greatest values, and the row used today is part of the new span. This relies on cells no larger than the radius, which is the sensible range for this grid. The labels on the right are collected in today's order: own column first, then i - 1, then i + 1. The first argument of UniteLabels is still the left label, so a case that already works should compact to the same labels.

The last column needs some thought, because it can extend past the far pole. There the sine is negative, and vL and vR already change places in the present code. I do not clamp the angle, because clamping would drop rows that are compared today. Instead the least value becomes negative, and the two spans overlap around v = 0. This is harmless, since the cells concerned all surround the pole, where every longitude is close to every other.

The test that decides whether a column takes part stays as it is and still uses vL and vR at the middle. It ensures that the extent reaches to within one cell of both edges, so that clamped rows still lie at the seam. Row values beyond the grid are clamped by row as before, so a span whose wide end leaves the grid merely ends at the first or last row. As row never decreases with v, a span never runs backwards.

The cost stays small. A column contributes at most five rows per span, so one left span meets at most fifteen right cells, and repeated labels in consecutive rows are stored only once. I put the two row spans and the inside flag into one SeamColumn record, because the three values describe the same column and parallel vectors would otherwise grow from three to five. The two label vectors are reused across columns and cleared for each use.

Callers will notice one difference: some spheres will report fewer and larger components. The bitmap code keeps the largest connected patch of a shape, so a patch that the seam used to split can now keep the points from both sides. Adjust turns the seam into the widest longitude gap, so the effect probably shows mostly on spheres covered all the way round, where there is no wide gap to hide the seam in. The signature and the meaning of label 0 are unchanged.

A test can call the function directly with the example grid, 32 by 64 cells, and hand-made labels. Labels 1 at column 5, row 16 and 2 at column 5, row 47 must end as one component, and they remain two today. The pair in rows 15 and 48 must be joined before and after the change. A label in row 20 of column 5 must stay separate from the one in row 47, because row 20 lies inside the outline and the edge does not pass through it. A last case with two cells three columns apart on opposite edges should also remain two components.

@@ -5,7 +5,7 @@
  * alone. SphereParametrization keeps a pointer to the sphere, so the sphere must outlive it and a
  * changed radius shows at once in u and v. Adjust moves the pole and seam, which makes parameters
  * computed earlier obsolete, and JoinLabelsAcrossSeam reconnects labelled components that the seam
- * cut apart.
+ * cut apart, by comparing the cells that the two edges of the flat outline pass through.
  */
 #include <tavmar/algorithm/shape_detection/sphere.h>
 
@@ -89,6 +89,42 @@
     return (lo + hi) / 2.0f;
 }
 
+// Least and greatest sine over a range of polar angles.
+struct SineRange {
+    float least, greatest;
+};
+
+SineRange SineBetween(float lo, float hi) {
+    const float a = std::sin(lo), b = std::sin(hi);
+    // The sine rises up to the equator and falls beyond it, so the two ends hold both extremes
+    // unless the equator lies between them.
+    const bool equatorBetween = lo < kPi / 2.0f && hi > kPi / 2.0f;
+    return SineRange{std::min(a, b), equatorBetween ? 1.0f : std::max(a, b)};
+}
+
+// Consecutive rows of one grid column, both ends included.
+struct RowSpan {
+    long first = 0, last = 0;
+};
+
+// The rows through which the seam's two edges pass in one grid column, and whether the column takes
+// part in joining.
+struct SeamColumn {
+    RowSpan left, right;
+    bool inside = false;
+};
+
+// Appends the labels found in the given rows of column i. Label 0 means no component and is left
+// out, as is a label equal to the one before it.
+void AppendLabels(const MiscLib::Vector<int> &labels, std::size_t uCells, std::size_t i, const RowSpan &rows,
+                  MiscLib::Vector<int> *out) {
+    for (long j = rows.first; j <= rows.last; ++j) {
+        const int label = labels[static_cast<std::size_t>(j) * uCells + i];
+        if (label != 0 && (out->empty() || out->back() != label))
+            out->push_back(label);
+    }
+}
+
 } // namespace
 
 // Writes centre and radius before the tolerance checks, so after a false result the sphere holds a
@@ -281,13 +317,14 @@
     RotateFrame(LargestGapMiddle(longitudes) + kPi);
 }
 
+// Two components become one when one of them holds a cell on the left edge of the outline and the
+// other a cell on the right edge, in the same column or in neighbouring ones.
 void SphereParametrization::JoinLabelsAcrossSeam(const ParameterExtent &extent, float cellSize, std::size_t uCells,
                                                  std::size_t vCells, MiscLib::Vector<int> *labels,
                                                  MiscLib::Vector<ComponentRecord> *components) const {
     MiscLib::Vector<ComponentRecord> table(*components);
     const float r = sphere_->Radius();
-    MiscLib::Vector<long> left(uCells), right(uCells);
-    MiscLib::Vector<char> inside(uCells);
+    MiscLib::Vector<SeamColumn> seam(uCells);
     // Turns a v value into a grid row, clamped to the grid. NaN and negative rows become 0, and
     // the cap at 2.0e9 keeps the cast within range of a 32-bit long.
     const auto row = [&](float v) {
@@ -298,35 +335,40 @@
     };
     for (std::size_t i = 0; i < uCells; ++i) {
         const float theta = ((static_cast<float>(i) + 0.5f) * cellSize + extent.minU) / r;
-        // The outline narrows toward the poles, so the seam's two edges fall on different rows in
-        // each column. With r = 1, theta = pi/6, minV = -1.6 and cells of 0.1 they are v = -1.571
-        // and 1.571, rows 0 and 31.
         const float vL = -kPi * r * std::sin(theta), vR = kPi * r * std::sin(theta);
-        left[i] = row(vL);
-        right[i] = row(vR);
-        // A column takes part when the extent reaches to within one cell of both edges; otherwise
-        // the clamped rows would not lie at the seam.
-        inside[i] = extent.minV - cellSize < vL && vR < extent.maxV + cellSize;
-    }
-    const auto label = [&](std::size_t i, long j) { return (*labels)[static_cast<std::size_t>(j) * uCells + i]; };
+        // A column takes part when the extent reaches to within one cell of both edges, measured at
+        // the column's middle; otherwise the clamped rows would not lie at the seam.
+        seam[i].inside = extent.minV - cellSize < vL && vR < extent.maxV + cellSize;
+        // The outline narrows toward the poles, where an edge moves by up to pi cells in v within
+        // one column and so passes through as many as five rows. With r = 1, minU = 0, minV = -3.2
+        // and cells of 0.1, column 5 runs from theta = 0.5 to 0.6 and its edges from |v| = 1.506 to
+        // 1.774, which gives rows 14 to 16 on the left and 47 to 49 on the right.
+        const SineRange sine = SineBetween((static_cast<float>(i) * cellSize + extent.minU) / r,
+                                           (static_cast<float>(i + 1) * cellSize + extent.minU) / r);
+        // Past the far pole the sine is negative, and the two spans then overlap around v = 0.
+        const float narrow = kPi * r * sine.least, wide = kPi * r * sine.greatest;
+        seam[i].left = RowSpan{row(-wide), row(-narrow)};
+        seam[i].right = RowSpan{row(narrow), row(wide)};
+    }
+    MiscLib::Vector<int> leftLabels, rightLabels;
     for (std::size_t i = 0; i < uCells; ++i) {
-        if (!inside[i])
+        if (!seam[i].inside)
             continue;
-        const int a = label(i, left[i]);
-        if (a == 0)
+        leftLabels.clear();
+        AppendLabels(*labels, uCells, i, seam[i].left, &leftLabels);
+        if (leftLabels.empty())
             continue;
-        // Label 0 means no component. The left cell is compared with the right cells of its own
-        // and both neighbouring columns, so diagonal contacts join too.
-        const auto unite = [&](std::size_t ci) {
-            const int b = label(ci, right[ci]);
-            if (b != 0)
+        // The left cells are compared with the right cells of their own and both neighbouring
+        // columns, so diagonal contacts join too.
+        rightLabels.clear();
+        AppendLabels(*labels, uCells, i, seam[i].right, &rightLabels);
+        if (i > 0 && seam[i - 1].inside)
+            AppendLabels(*labels, uCells, i - 1, seam[i - 1].right, &rightLabels);
+        if (i + 1 < uCells && seam[i + 1].inside)
+            AppendLabels(*labels, uCells, i + 1, seam[i + 1].right, &rightLabels);
+        for (const int a : leftLabels)
+            for (const int b : rightLabels)
                 UniteLabels(a, b, &table);
-        };
-        unite(i);
-        if (i > 0 && inside[i - 1])
-            unite(i - 1);
-        if (i + 1 < uCells && inside[i + 1])
-            unite(i + 1);
     }
     CompactLabels(table, labels, components);
 }
